The renderer always encodes with whichever ffmpeg the PATH finds first, at CRF 18 and the "fast" x264 preset. A quick draft, a small upload or a machine whose usual ffmpeg lacks libx264 therefore means rebuilding the tool. Let one run choose through the environment: RENDER_FFMPEG for the program, RENDER_CRF for a whole number from 1 to 51, and RENDER_PRESET for an x264 preset name. An unset or empty variable keeps today's value. An unusable CRF or preset must stop the encoder from starting, with a reason that names the variable.

Three choices are fixed at compile time in `VideoEncoder::Open`. The program is the literal "ffmpeg", both as the first argument and as the name given to `posix_spawnp`, while the quality and the speed come from `kCrf` and `kPreset`. Someone who wants a rough preview in a hurry gets the same CRF 18 and "fast" preset as someone who makes the final video. The first ffmpeg on the PATH may also be built without libx264, and then the only remedies are to change the PATH or to rebuild.

The natural home for such options would be `VideoFormat` or the command line. `VideoFormat` describes the frames and the size of the video, though, and new fields there would involve the header and the caller as well. The caller passes an output path, a music path and a format to `Open`, and none of that has to change if the encoder reads its tuning from the environment. Environment variables also suit the program path, because that is a property of the machine rather than of one video. I give all three a RENDER_ prefix, so that an unrelated FFMPEG variable in somebody's shell does not silently change a render.

The present constants stay as the defaults, joined by `kProgram` for the program name. `EncoderSettings` starts from them, and `Override` replaces a value only when its variable is set and not empty. I treat an empty variable like an unset one because a script often clears a setting by assigning nothing to it. Passing an empty program name or an empty CRF on to the spawn would help nobody.

I could hand the CRF and the preset to ffmpeg unchecked and let it complain. The trouble is timing: `posix_spawnp` would succeed, `Open` would return true, and the mistake would surface only later, as a failed write or a failed finish with the reason on stderr. `Open` already has an `error` string for things that prevent a start, so a bad value belongs there. The check therefore comes first in `Open`, before SIGPIPE is touched, before the pipe exists and before ffmpeg can overwrite the output file under `-y`.

The lower bound for the CRF is 1 and not 0. With 8-bit libx264, CRF 0 means lossless coding, which uses a profile that many players refuse. The comment above the codec arguments promises H.264 that every player takes, and accepting 0 would make that comment false. The upper bound of 51 is the end of the usual x264 scale. I accept whole numbers only. libx264 can take fractions, but a whole step is fine enough here, and the rule is easy to state in the message.

`IsCrf` checks the length and the characters before it calls `std::stoi`. Text such as "abc" or a very long run of digits therefore never reaches the conversion, and no exception can escape from it. A minus sign is refused for the same reason as a letter. For the preset I compare against the list of x264 preset names. The list is short and has been stable for years, and a typing error such as "veryfst" is exactly what should be caught before a long render starts.

Take RENDER_CRF=28 and RENDER_PRESET=veryfast. Under the present lines both are ignored, and the arguments contain `-preset fast -crf 18`. With the settings in place they contain `-preset veryfast -crf 28`, and the pixel format, the audio codec and the audio bitrate stay as they are. With RENDER_CRF=60, today's render goes ahead at 18. Afterwards `Open` returns false with the text `RENDER_CRF must be a whole number from 1 to 51, not "60"`.

The program name has to change in three spots together: the first argument, the name that is spawned, and the failure message. I pass `argv[0]` to `posix_spawnp`, so the first two cannot drift apart. `posix_spawnp` accepts both a bare name, which it looks up on the PATH, and a path with a slash, which it uses directly. If RENDER_FFMPEG is /opt/ffmpeg/bin/ffmpeg and the spawn fails, the message now starts with "cannot run /opt/ffmpeg/bin/ffmpeg: ". Without the variable it still starts with "cannot run ffmpeg: ", so the default text does not change.

RENDER_FFMPEG is one program and not a command line. A value such as "nice ffmpeg" is looked up as a single name that contains a space, and it will normally fail to start. Splitting it would require quoting rules, which is too much for this purpose, and a wrapper script does the same job. I do not check the program in advance either, because the spawn itself reports the reason.

The lifetime of the strings matters, because `argv` holds raw pointers. Those pointers refer to the strings in `args`, which are copies of the settings and live until `Open` returns, so nothing depends on the storage that `std::getenv` hands out. A refused setting returns before `child` or `pipe` is assigned, which leaves a fresh encoder just as it was.

A test should pin down that `Open` refuses RENDER_CRF values of 0, 52 and "abc", and an unknown RENDER_PRESET, each time with the variable's name in `error`. It should also check that 1 and 51 are accepted and that an empty variable behaves like an unset one. Pointing RENDER_FFMPEG at a small script that records its arguments would show the chosen values arriving without a real encode. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,7 +1,9 @@
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +14,60 @@
 
 namespace {
 
+// The defaults of what the environment can choose for one run.
+constexpr const char* kProgram = "ffmpeg";
 constexpr const char* kCrf = "18"; // visually lossless for flat sprite art
 constexpr const char* kPreset = "fast";
+
+constexpr const char* kProgramVariable = "RENDER_FFMPEG"; // a name on the PATH, or a path
+constexpr const char* kCrfVariable = "RENDER_CRF";
+constexpr const char* kPresetVariable = "RENDER_PRESET";
+
+constexpr int kMinCrf = 1; // 0 is lossless, in a profile that many players refuse
+constexpr int kMaxCrf = 51;
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
 constexpr const char* kAudioBitrate = "192k";
+
+// What one run encodes with.
+struct EncoderSettings {
+    std::string program = kProgram;
+    std::string crf = kCrf;
+    std::string preset = kPreset;
+};
+
+// Puts the environment variable `name` into `value`, which stays as it is when that is unset or empty.
+void Override(const char* name, std::string& value) {
+    const char* given = std::getenv(name);
+    if (given != nullptr && *given != '\0')
+        value = given;
+}
+
+bool IsCrf(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int crf = std::stoi(text);
+    return crf >= kMinCrf && crf <= kMaxCrf;
+}
+
+// Takes the environment's choices. False, with the reason in `error`, when one of them is unusable.
+bool ReadSettings(EncoderSettings& settings, std::string& error) {
+    Override(kProgramVariable, settings.program);
+    Override(kCrfVariable, settings.crf);
+    Override(kPresetVariable, settings.preset);
+    if (!IsCrf(settings.crf)) {
+        error = std::string(kCrfVariable) + " must be a whole number from " + std::to_string(kMinCrf) +
+                " to " + std::to_string(kMaxCrf) + ", not \"" + settings.crf + "\"";
+        return false;
+    }
+    if (std::find(std::begin(kPresets), std::end(kPresets), settings.preset) == std::end(kPresets)) {
+        error = std::string(kPresetVariable) + " must be an x264 preset such as " + kPreset + ", not \"" +
+                settings.preset + "\"";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,18 +77,22 @@
 
 bool VideoEncoder::Open(const std::string& outPath, const std::string& musicPath, const VideoFormat& format,
                         std::string& error) {
+    // Checked here, since ffmpeg would only refuse a bad setting after it has been started.
+    EncoderSettings settings;
+    if (!ReadSettings(settings, error))
+        return false;
     // A vanished ffmpeg must come back as a failed write, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
     std::vector<std::string> args = {
         // -nostdin only stops ffmpeg reading keys; it still takes its frames from pipe:0
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+        settings.program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         // the frames on our pipe, then the music
         "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate", format.frameRate, "-i",
         "pipe:0", "-i", musicPath, "-map", "0:v:0", "-map", "1:a:0",
         // H.264 that every player takes; the music padded with silence, then cut at the video's end
-        "-c:v", "libx264", "-preset", kPreset, "-crf", kCrf, "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-        kAudioBitrate, "-af", "apad", "-shortest", "-movflags", "+faststart"};
+        "-c:v", "libx264", "-preset", settings.preset, "-crf", settings.crf, "-pix_fmt", "yuv420p", "-c:a",
+        "aac", "-b:a", kAudioBitrate, "-af", "apad", "-shortest", "-movflags", "+faststart"};
     if (format.outWidth > 0) {
         // Nearest neighbour keeps the art's pixels hard-edged, where smoothing filters would blur them.
         args.insert(args.end(), {"-vf", "scale=" + std::to_string(format.outWidth) + ":" +
@@ -56,13 +113,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (spawned != 0) {
         close(ends[1]);
         child = -1;
-        error = std::string("cannot run ffmpeg: ") + std::strerror(spawned);
+        error = "cannot run " + settings.program + ": " + std::strerror(spawned);
         return false;
     }
     pipe = ends[1];
